A printed board book can only be followed forwards. A badge on a key names the book page that the key goes to, but the sheet a reader lands on does not say which sheets lead there, so finding the way back means leafing through the book. The footer of a page's sheet should also list the book pages that have a key going to it, leaving out the page's own keys. Long lists should stay short and must not run into the footer's existing texts, which keep their wording and place. Sheets that no other page leads to look as they do today.

The footer painted by paint_board_book holds two texts today: the area title with the board name on the left, and "page %1 of %2" on the right. Neither says anything about how the sheet connects to the rest of the book. The only connection on paper is the numbered badge, which the comment at the top describes: a key's target page is mapped to a book page number. That works in one direction only.

On the device this probably matters less, because Pages offers go_back. Paper has no such function. Someone who follows a badge to sheet 7 and wants to return has to remember the sheet they came from, or search the others for a badge with a 7 on it. The book already has the information, because each board key carries the page its message switches to and book_page knows which pages are in the book.

So the need is the inverse of the badge mapping: for each page in the book, the sheets that have a key going to it. I compute it once, directly after book_page is filled, because it needs the complete map to tell whether a target is in this book at all. Computing it inside the sheet loop would scan all boards again for every sheet, with no gain.

I key the result by device page number and not by sheet number. The comment beside emplace says that a page can be printed twice and that links then go to its first appearance. With the device page as the key, both copies of a page show the same list, which is right because both show the same board. A source page that is printed twice contributes both of its sheet numbers, since either copy is a valid place to go back to.

Some keys must not count. A key whose link_page equals its own board's page would make a sheet list itself, or its own second copy, which helps nobody. A key whose target is not in book_page is skipped as well. That check also covers keys without a link: link_page is then -1, and only pages of 0 or more enter book_page. A sheet with several keys to the same page appears once, and because boards are visited in order, comparing with the last number stored is enough.

The result counts only keys that are in the board's keys vector. A key that was left off the board when it was built therefore gives no way back, and this is what I want: the list should send a reader only to sheets where they can see the key.

The list can become long. A home page is the obvious case, because nearly every other page may have a key to it, so a book of forty sheets would give 39 numbers. I therefore write three or more consecutive numbers as a range. Two neighbours stay as two numbers, because "2, 3" is no harder to read than "2-3" and does not look like a longer span.

Take a book of six boards where sheet 1 is the home page and sheets 2 to 6 each have a key to it. Today the footer of sheet 1 has its title and "page 1 of 6", and nothing else. With the new lines, the sources for that page are 2, 3, 4, 5 and 6, sheet_runs turns them into the single entry "2-6", and the footer also reads "reached from 2-6". If only sheets 2, 3 and 5 had such a key, it would read "reached from 2, 3, 5".

Ranges do not bound the length, because scattered sources still give many entries. I considered giving the list a second footer line, but the footer strip is one line set at 0.35 of its height, and moving the existing texts would change every printed sheet. Passing the text to elidedText would be easy, but it cuts at any character, so 127 could be printed as 12 followed by an ellipsis, which reads as a wrong page number. came_from_text therefore cuts only between entries and writes ", ..." for the rest.

There is one subtle point in that cutting. While entries remain, the candidate text carries ", ...", which can be wider than the last entry it stands for. A list may thus fit in full although the version one entry shorter, with its dots, does not. For this reason the loop stops only when the plain list is too wide, and it separately remembers the longest candidate that fits. If not even the first entry fits, the result is empty and nothing is drawn.

The title and the page count have priority. They are drawn with the same rectangle, flags and wording as before, and the list gets the width left between them, with one font pixel size of clearance on each side. With a very long title that width may be small or even negative; then no text satisfies the comparison with room and the footer looks as it does today. I measure with a QFontMetricsF made for footer_font on the output device, after the pixel size is set, so the widths match what is painted.

Boards that are not pages need no special case. Their page is negative, so they never enter book_page, nothing can be stored for them, and the lookup by b.page finds nothing. The same holds for a page printed on its own: its only possible links within the book are to itself, and those are skipped. The return value and the number of sheets do not change either, since only one more text is drawn on an existing sheet.

The effect reaches both ways of producing a book. The report command writes its boards through write_board_book, and the reports code paints a print job by calling paint_board_book directly, so PDFs and paper get the same footer. I add no switch for it: BoardOptions is declared in the header, and a short line that appears only where there is something to say does not seem to need one.

A test should build a few boards by hand with chosen page and link_page values, paint them to a PDF and read the text back. It should pin down "reached from 2-6" for the home page example, a single mention for two keys on one sheet, and no list for a page that is reached only from itself or for a board with page -1. A case with many scattered sources should check that the text ends in ", ..." after a whole number. The title and "page 1 of 6" should be checked in the same footers, so that a later layout change cannot lose them unnoticed.

@@ -4,7 +4,9 @@
  * one board per sheet onto a paged device and writes the result as a PDF. Each board key carries a
  * picture, a screen place, a row used for label room and, for page keys, the page its message
  * switches to. paint_board_book maps those pages to book page numbers to draw a numbered badge,
- * and write_board_book paints into a temporary file that is renamed into place only on success.
+ * and lists in the footer of a page the book pages whose keys lead to it, so the book can be
+ * followed in both directions. write_board_book paints into a temporary file that is renamed into
+ * place only on success.
  */
 #include "reports/board_book.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <unistd.h>
@@ -40,6 +43,41 @@
 // Stored texts go through cp1252_to_utf8 before Qt takes them.
 QString q(const std::string& cp) { return QString::fromStdString(cp1252_to_utf8(cp)); }
 
+// Ascending book page numbers as printed entries: three or more in a row become one range, so 2,
+// 3, 5, 6, 7 gives "2", "3", "5-7".
+QStringList sheet_runs(const std::vector<int>& sheets) {
+    QStringList out;
+    for (size_t i = 0; i < sheets.size();) {
+        size_t last = i;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+        if (last - i >= 2) {
+            out << QStringLiteral("%1-%2").arg(sheets[i]).arg(sheets[last]);
+            i = last + 1;
+        } else {
+            out << QString::number(sheets[i++]);
+        }
+    }
+    return out;
+}
+
+// The footer's list of where a page is reached from, at most `room` wide. It is cut between
+// entries only, so no number is ever printed in part; empty when not even one entry fits.
+QString came_from_text(const QStringList& runs, const QFontMetricsF& fm, qreal room) {
+    QString best;
+    QString list = QStringLiteral("reached from ");
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (i) list += QStringLiteral(", ");
+        list += runs[i];
+        // Only the plain list ends the search: the dots can be wider than the last entry, so the
+        // whole list may fit where a shorter one with dots does not.
+        if (fm.horizontalAdvance(list) > room) break;
+        const bool whole = i + 1 == int(runs.size());
+        const QString text = whole ? list : list + QStringLiteral(", ...");
+        if (fm.horizontalAdvance(text) <= room) best = text;
+    }
+    return best;
+}
+
 std::string page_name(Device& dev, int page) {
     // The header may fill the buffer without a NUL, hence the strnlen.
     char n[LABEL_BUF] = {};
@@ -86,6 +124,24 @@
         if (e.ch < 0 && e.has_text && (e.function == FN_SET_PAGE || e.function == FN_SET_PAGE_TEMPORARY)) return dev.pages->page_find(e.text);
     }
     return -1;
+}
+
+// For each page that another page's key goes to, the book page numbers of the boards with such a
+// key, ascending. Targets outside the book are left out, as they get no badge either.
+std::map<int, std::vector<int>> sheets_leading_to(const std::vector<Board>& boards,
+                                                  const std::map<int, int>& book_page) {
+    std::map<int, std::vector<int>> out;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const int sheet = int(i) + 1;
+        for (const BoardKey& k : boards[i].keys) {
+            // A page's key to itself is no way back.
+            if (k.link_page == boards[i].page || !book_page.count(k.link_page)) continue;
+            std::vector<int>& from = out[k.link_page];
+            // Boards come in order, so a second key of this board finds its number at the end.
+            if (from.empty() || from.back() != sheet) from.push_back(sheet);
+        }
+    }
+    return out;
 }
 
 Board make_page_board(Device& dev, int page, const BoardOptions& o) {
@@ -230,6 +286,9 @@
     // appearance.
     for (size_t i = 0; i < boards.size(); ++i)
         if (boards[i].page >= 0) book_page.emplace(boards[i].page, int(i) + 1);
+    // The other direction, for the footers. It is kept by page, so each copy of a page printed
+    // twice shows the same list.
+    const std::map<int, std::vector<int>> came_from = sheets_leading_to(boards, book_page);
     QPainter p;
     if (!p.begin(&out)) return 0;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -305,13 +364,25 @@
         footer_font.setPixelSize(std::max(10, int(footer_h * 0.35)));
         p.setFont(footer_font);
         p.setPen(Qt::black);
-        // The footer strip holds the area title and board name on the left and the page count on
-        // the right.
+        // The footer strip holds the area title and board name on the left, the page count on the
+        // right and, between them, the book pages this page is reached from.
         const QRectF fr(0, page.height() - footer_h, page.width(), footer_h);
         p.drawLine(QPointF(0, fr.top()), QPointF(page.width(), fr.top()));
-        p.drawText(fr, Qt::AlignLeft | Qt::AlignVCenter, q(area_title(dev) + " - " + b.name));
-        p.drawText(fr, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("page %1 of %2").arg(i + 1).arg(boards.size()));
+        const QString title = q(area_title(dev) + " - " + b.name);
+        const QString count = QStringLiteral("page %1 of %2").arg(i + 1).arg(boards.size());
+        p.drawText(fr, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(fr, Qt::AlignRight | Qt::AlignVCenter, count);
+        const auto from = came_from.find(b.page);
+        if (from != came_from.end()) {
+            // The list only gets the width the other two texts leave, with a gap on each side.
+            const QFontMetricsF footer_fm(footer_font, &out);
+            const qreal gap = footer_font.pixelSize();
+            const qreal left = footer_fm.horizontalAdvance(title) + gap;
+            const qreal room = page.width() - left - gap - footer_fm.horizontalAdvance(count);
+            const QString text = came_from_text(sheet_runs(from->second), footer_fm, room);
+            if (!text.isEmpty())
+                p.drawText(QRectF(left, fr.top(), room, footer_h), Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
     }
     // The board count is returned only if the painter closes without error.
     return p.end() ? int(boards.size()) : 0;
